Replacing a relative link before a move needs a volume that can exchange two entries in one step. Where the volume cannot, the replacement ends with B_UNSUPPORTED and the link keeps its old text, although the new link was already made beside it.

Links should be replaced on such volumes too. The name may be free for a moment there, but something that another program puts under that name must not be overwritten, and such a change should still come back as B_BUSY. If an entry is left under a temporary name, the person should be told at the end. Volumes that can exchange should behave as they do today.

`Replace` makes the new link under a temporary name, gives it the owner and times of the old one through `FinishMoved`, and then calls `ExchangeChildren` to swap the two names. That call is the only way the new link can get its place. The kit documents that it answers B_UNSUPPORTED where the file system cannot exchange entries, and that nothing is done then.

In that case the status stays B_UNSUPPORTED, the block that checks the swapped entry is skipped, the new link is removed again, and the error is returned. All the work up to the swap has succeeded, and only the last step is missing. `EntryMover` calls `Keep` for a single link and `KeepBelow` for a folder, so the failure probably decides whether the item can be moved at all. That is a high price for a missing convenience of the file system.

Take a link `l` with the text "../notes" that is node 41, and a new link with the text "/a/b/notes" that is node 57. Today `CreateSymLink` returns B_OK, `ExchangeChildren` returns B_UNSUPPORTED, node 57 is removed, and `l` is still node 41 with its relative text. I want `l` to be node 57 at the end, and the status to be B_OK.

The shortest remedy is `ReplaceChild`, which renames a file or link over whatever file or link has the new name. It would leave no moment without an entry under `l`. However, any check of the node has to come before that rename, and a file that another program saves under `l` between the check and the rename would be destroyed. The present code takes care to avoid that: when it finds a foreign entry after the exchange, it gives the name back and returns B_BUSY.

So I prefer single renames with `RenameChild`, which refuses a name that is taken. The old entry goes to a second temporary name, its node is compared there, the new link gets the free name, and the old one is removed. No step overwrites anything. The cost is that `l` has no entry between two of the renames. If the program dies at that point, the old link survives under its temporary name. I accept this because a short absence can be repaired and a lost file cannot, and I say so in the comment on `ReplaceInSteps`.

The exchange remains the first choice. `Replace` always tries it, and only B_UNSUPPORTED from that very call leads to the renames. I put the test directly after the call and not after the whole block, because `CreateSymLink` might also return B_UNSUPPORTED, and then there would be no new link to put anywhere. Any other error from the exchange is returned as before.

The check after the exchange needs attention. It looks at the temporary name and expects the old node there. After the renames the new link has left that name, so the same check would find nothing and take a successful replacement for a foreign change. A flag `isExchanged`, which is true only when `ExchangeChildren` itself returned B_OK, keeps this check and the exchange back to the case they belong to.

With the example values, the new path goes as follows. `ReplaceInSteps` sees that `l` is node 41, renames it aside, sees node 41 again under the aside name, renames node 57 to `l`, and removes node 41. It returns B_OK. `isExchanged` is false, so the exchange check is skipped, and the final clean-up finds nothing under the first temporary name. That is B_ENTRY_NOT_FOUND, which is not reported.

For the second example, another program has replaced `l` by node 90 before `ReplaceInSteps` starts. The first look compares 90 with 41 and returns B_BUSY without renaming anything, and the clean-up then removes node 57. This first look is not enough on its own, since the change can also come between the look and the rename. The second look, at the aside name, is the one that decides, because by then the entry has been taken out of its public place. If it finds node 90 there, `GiveBack` renames it to `l` again and the status is B_BUSY.

The remaining race is the moment in which `l` is free. If another program creates something there, renaming the new link fails with B_FILE_EXISTS. I turn this into B_BUSY, because it means the same to a caller: the entry changed meanwhile. Putting the old link back then normally fails too, for the same reason. It must not be deleted in that case, since nothing has replaced it, so it stays beside the name and `NoteProblem` tells the person.

The removal of a leftover link is now needed for both temporary names, so I move it with its existing message into `RemoveLeft`. The rule stays as it is: B_OK and B_ENTRY_NOT_FOUND are silent, any other result is noted, and the status of the replacement is not affected. The failed return to the old name gets a text of its own, because "what it replaced" would be wrong when nothing was replaced. The node comparison is needed three times, so it becomes `IsNode`, which also answers false when the entry cannot be looked at, just as the present expression does.

The second temporary name is an `OwnTemporaryName` as well, so panes leave it out while the replacement runs. When the object ends, the name counts as an ordinary one again. That is right for an entry that could not get its name back, because the person has to be able to find it. All helpers are free functions that receive the folder and, except for `IsNode`, the `OperationUI`, so the class declaration does not change.

Three comments would become false. The overview names `ExchangeChildren` as the only way in, the comment on the record speaks of the exchanged entry, and the one at the top of `Replace` says that `name` always has an entry while the link is changed. I correct each of them, and the last one now says that this holds where the volume can exchange.

A test should run on a volume, or with a substitute for the kit call, that refuses the exchange. It should pin down that the link has the absolute text afterwards, that the status is B_OK, and that no temporary entry remains. A second case should replace the entry before the renames and expect B_BUSY with the foreign entry untouched. A third should occupy the free name between the renames and expect B_BUSY, the foreign entry in place, the old link still beside it, and one noted problem. On a volume that can exchange, the results should be the same as now.

@@ -3,8 +3,9 @@
  * out of what moves get the absolute path of their target instead. KeepBelow walks the tree
  * depth-first without recursion. Enter opens a subfolder through the shared FolderChain and pushes
  * a Level. KeepIn lists that folder, queues its subfolders in the Level and passes its links to
- * Keep, which decides for each one. Replace swaps in the new link through a temporary name and
- * ExchangeChildren. fFolders is set only for the duration of KeepBelow, so Enter and KeepIn work
+ * Keep, which decides for each one. Replace makes the new link under a temporary name and swaps it
+ * in with ExchangeChildren, or with single renames in ReplaceInSteps where the volume cannot
+ * exchange entries. fFolders is set only for the duration of KeepBelow, so Enter and KeepIn work
  * only when called from inside it.
  */
 #include "fileops/engine/LinkKeeper.h"
@@ -31,6 +32,13 @@
 bool LeadsNowhere(status_t status)
 {
     return status == B_ENTRY_NOT_FOUND || status == B_NOT_A_DIRECTORY || status == B_LINK_LIMIT;
+}
+
+/// Whether the entry `name` is that node now; false also when it cannot be looked at.
+bool IsNode(const BDirectory& folder, const char* name, const node_ref& node)
+{
+    struct stat record;
+    return folder.GetStatFor(name, &record) == B_OK && NodeOf(record) == node;
 }
 
 /// Whether the link's text says where it leads from wherever it lies.
@@ -56,6 +64,58 @@
     return S_ISLNK(record.st_mode) ? B_SYMLINK_NODE : B_FILE_NODE;
 }
 
+/// Removes the link that is left under a temporary name beside `name`, if there is one.
+void RemoveLeft(BDirectory& folder, const OwnTemporaryName& left, const char* name,
+                OperationUI& ui)
+{
+    const status_t removed = folder.RemoveChildFile(left.Name());
+    // A failed removal is only reported to the UI; it does not change how the replacement ended.
+    if (removed != B_OK && removed != B_ENTRY_NOT_FOUND) {
+        ui.NoteProblem(
+            name, "what it replaced is still beside it, under the name of a temporary file");
+    }
+}
+
+/// Gives `name` back to the entry that was put aside. Where that fails, the entry stays aside and
+/// the person is told.
+void GiveBack(BDirectory& folder, const OwnTemporaryName& aside, const char* name, OperationUI& ui)
+{
+    // RenameChild refuses a name that is taken, so what others put there meanwhile is safe.
+    if (folder.RenameChild(aside.Name(), name) != B_OK) {
+        ui.NoteProblem(name, "it could not get its name back and is still beside its place, under "
+                             "the name of a temporary file");
+    }
+}
+
+/// Puts the link `made` in the place of the link `name`, which was `node`, on a volume that cannot
+/// exchange two entries.
+///
+/// Nothing is overwritten, at the price of a moment in which `name` is free. Errors: B_BUSY when
+/// others changed the entry meanwhile; those of renaming. `made` keeps its temporary name then.
+status_t ReplaceInSteps(BDirectory& folder, const OwnTemporaryName& made, const char* name,
+                        const node_ref& node, OperationUI& ui)
+{
+    // An entry that is known to be another one is not even taken away for a moment.
+    if (!IsNode(folder, name, node)) {
+        return B_BUSY;
+    }
+    const OwnTemporaryName aside;
+    status_t status = folder.RenameChild(name, aside.Name());
+    if (status != B_OK) {
+        return status;
+    }
+    // Others may have replaced the entry after the first look. Only this second one is certain,
+    // since nobody else uses the name that the entry has now.
+    status = IsNode(folder, aside.Name(), node) ? folder.RenameChild(made.Name(), name) : B_BUSY;
+    if (status != B_OK) {
+        GiveBack(folder, aside, name, ui);
+        // A name that was taken while it was free is a change by others, too.
+        return status == B_FILE_EXISTS ? B_BUSY : status;
+    }
+    RemoveLeft(folder, aside, name, ui);
+    return B_OK;
+}
+
 } // namespace
 
 status_t LinkKeeper::Keep(BDirectory& folder, const char* name)
@@ -67,7 +127,7 @@
     status_t status = FindWhetherWhole(folder, name, &isKept);
     if (status == B_OK && !isKept) {
         // The record of the entry under `name` is taken before anything changes. Replace passes it
-        // to FinishMoved and uses its node to check that the exchanged entry is still this one.
+        // to FinishMoved and uses its node to check that the entry it takes away is still this one.
         status = folder.GetStatFor(name, &record);
     }
     if (status != B_OK || isKept) {
@@ -107,26 +167,30 @@
 status_t LinkKeeper::Replace(BDirectory& folder, const char* name, const struct stat& record,
                              const char* text)
 {
-    // The new link is made under a temporary name first, so `name` always has an entry while the
-    // link is changed.
+    // The new link is made under a temporary name first, so it is whole before it gets `name`.
+    // Where the volume can exchange entries, `name` always has one while the link is changed.
     const OwnTemporaryName beside;
     BSymLink link;
     status_t status = folder.CreateSymLink(beside.Name(), text, &link);
+    // True only when the old entry came under the temporary name by an exchange.
+    bool isExchanged = false;
     if (status == B_OK) {
         // This is done while the old link is still under `name`, since BNode(&folder, name) refers
         // to it.
         fContext.access.FinishMoved(&link, BNode(&folder, name), record);
-        // The two names are swapped in one step. Afterwards the old entry sits under the temporary
-        // name.
+        // The two names are swapped in one step, if the volume can do that. Afterwards the old
+        // entry sits under the temporary name.
         status = folder.ExchangeChildren(beside.Name(), name);
-    }
-    if (status == B_OK) {
-        struct stat replaced;
+        isExchanged = status == B_OK;
+        if (status == B_UNSUPPORTED) {
+            // Nothing was done yet. ReplaceInSteps checks the old entry and removes it itself.
+            status = ReplaceInSteps(folder, beside, name, NodeOf(record), fContext.ui);
+        }
+    }
+    if (isExchanged) {
         // The entry now under the temporary name must be the node that Keep looked at. If another
         // program replaced `name` between that look and the exchange, the nodes differ.
-        const bool isIt = folder.GetStatFor(beside.Name(), &replaced) == B_OK &&
-                          NodeOf(replaced) == NodeOf(record);
-        if (!isIt) {
+        if (!IsNode(folder, beside.Name(), NodeOf(record))) {
             // Others put something else there meanwhile: it gets its name back, and is not moved.
             const status_t back = folder.ExchangeChildren(beside.Name(), name);
             if (back != B_OK) {
@@ -137,14 +201,9 @@
             status = B_BUSY;
         }
     }
-    // One of the two links is left there, if it was made.
-    const status_t removed = folder.RemoveChildFile(beside.Name());
-    // A failed removal is only reported to the UI; the status of the replacement itself is still
-    // returned.
-    if (removed != B_OK && removed != B_ENTRY_NOT_FOUND) {
-        fContext.ui.NoteProblem(
-            name, "what it replaced is still beside it, under the name of a temporary file");
-    }
+    // After an exchange the old link is left there, after a failure the new one if it was made.
+    // After ReplaceInSteps succeeded there is nothing.
+    RemoveLeft(folder, beside, name, fContext.ui);
     return status;
 }
 
